The expression parser accepts operator expressions that Rust refuses. In a condition, `let` is taken beside any binary operator, so `if a || let Some(x) = b {}` and `if let Some(x) = a || b {}` both parse, although `let` may only be joined by `&&`. A range without an upper bound is also taken as the left operand of a tighter operator, so `a.. + b` becomes a sum. Both should be parse errors, with the existing messages: the `let` error placed on the `let`, and "unexpected token" on the operator after the range. Valid conditions and ranges must parse as they do today.

The problem sits in `parse_binary_rest`, the loop that takes one operator after another and wraps the tree built so far. It decides what may be joined from precedence alone, and Rust has two operands for which precedence is not enough: a `let` inside a condition, and a range whose upper bound is left out.

I take the `let` first. Whether it may stand somewhere is carried in the restriction bits `r`, and `parse_primary` refuses it when `kAllowLet` is missing. The loop reads every right operand with `parse_expr_bp(rhs_prec, r, nullptr)`, so the bit survives any operator. The comment there justifies this with `&&`, which is the one operator where it is correct. Nothing withdraws the permission for `||`, `==`, `+` or an assignment, and a range bound receives the same unchanged `r`.

For `a || let Some(x) = b` with `kAllowLet` set, the present lines go as follows. `||` has precedence 3, so `rhs_prec` is 4, and the right operand is parsed with `kAllowLet` still in `r`. `parse_primary` accepts the `let`, and the result is a `BinaryExpr` with no error. With the bit cleared for every operator other than `&&`, the same operand reaches the check in `parse_primary` and fails with "expected expression, found `let` statement", placed on the `let`.

Clearing the bit on the right also settles mixed chains such as `a || b && let p = c`. The whole right operand of `||` is parsed with the reduced restrictions, and the inner `&&` only passes on what it was given. That is the wanted result, because the `let` there is still below a `||`.

The left side needs something else, because a `let` on the left has already been parsed when the operator comes into view. The scrutinee of a `let` is probably what the call `parse_expr_bp(kPrecCompare, restrict ::kNoStruct, nullptr)` in the statement code reads. If so, it stops before `||`, and in `let p = a || b` the `||` is found by our loop with the finished `let` as `lhs`. Today the loop simply wraps it.

The loop therefore has to remember whether one of the operands joined so far is a `let`. Looking only at the current `lhs` is not enough: in `a && let p = b || c`, `lhs` is a `BinaryExpr` that starts with `a` when the `||` arrives. I keep the node in `let_operand`, set it from the initial `lhs` and again from each right operand of `&&`, and refuse any other operator once it is set. The check comes after the `min_prec` test, so an operator that belongs to an outer call is still left for that call.

To recognise such an operand I look at its first token. `parse_unary` opens the node before the attributes, so I move a copy of the cursor to the node's `first_token` and pass it through `skip_outer_attrs`, which the parser already has. `let` is a reserved word, so an operand beginning with it can only be a `let` expression, and `is_ident` does not match a raw identifier. The copied cursor belongs to the current group level, and so do the operands of this loop. The same cursor also gives the error position, so the message lands on the `let` instead of on the operator behind it.

An alternative would be to accept everything and check the finished condition tree afterwards. That needs a separate walk, and the header of the parser warns that consumers must not recurse per tree level because chains can be very long. Tracking one `NodeId` in a loop that already visits each link costs almost nothing. The token test also runs only when `kAllowLet` is set, so ordinary expressions skip it.

The second weakness is the open range. After the range node is finished, the loop checks `peek_binop().prec == kPrecRange` and otherwise continues. When an upper bound has been read, this is sufficient: the bound is parsed from `kPrecOr` upwards and takes the tighter operators itself. When there is no bound, nobody has taken them.

For `a.. + b` the parser opens a `RangeExpr` and consumes the `..`. A `+` cannot begin an expression, so no bound is read and the node is finished. `peek_binop()` then reports precedence 10, which is not `kPrecRange` (2), so the loop continues and produces a `BinaryExpr` whose left operand is the range. With the comparison changed to `>= kPrecRange`, 10 qualifies and the parse fails with "unexpected token" at the `+`. Assignment has precedence 1 and stays outside the test, so an assignment after a range is treated as it is today.

The prefix form in `parse_unary` contains the same steps and the same equality test, so `.. == b` gets through in the same way. Correcting the condition twice would work, but the two copies would have to stay in step for the operator, the bound, the `let` restriction and the final check. I prefer one file-local function, `parse_range_tail`, that both call with their already opened node. The infix copy derives `inclusive` from `op.len == 3` and the prefix copy from `at_op("..=")`. For a range operator these mean the same thing, so the shared function can test the token directly.

The helpers can be free functions in the anonymous namespace, since the members of `Parser` that they use are public. That keeps the class declaration as it is and does not affect other files. The statement code calls `parse_binary_rest` with `restrict ::kNone`, so the `let` tracking never becomes active there, although the stricter range check does apply. An entry that parses the longest expression from a cursor will now report an error for `a.. + b` where it used to return a sum, which is intended.

Some operators after `..` must not be caught by mistake. `a..-b`, `a..*b` and `a..&b` have bounds that start with a prefix operator, so the bound consumes the punctuation before the check runs. Chained ranges such as `a..b..c` still fail with the same message at the second `..`, because `kPrecRange` also satisfies the new comparison.

Tests should pin down both sides of each rule. With `let`, `a && let p = b`, `let p = a && b` and a chain of several `let` operands must still parse, while `a || let p = b`, `let p = a || b`, `a && let p = b || c`, `a || b && let p = c` and `a..let p = b` must fail with the error on the `let`. With ranges, `a..`, `a..b + c` and `..b` must keep their trees, while `a.. + b`, `a.. as T` and `.. == b` must fail at the operator. A `let` behind an attribute, on the left of `||`, is worth one case as well, since it depends on skipping the attributes.

@@ -6,6 +6,11 @@
 // associative: chaining is an error), `|`, `^`, `&`, shifts, `+ -`,
 // `* / %`, `as`, unary operators, then the postfix forms `?`, `.await`,
 // method calls, field access, calls and indexing.
+//
+// Two operands are restricted beyond what precedence says. A `let` stands
+// in a condition either alone or as an operand of `&&`, not of any other
+// binary operator; and a range cannot be the left operand of an operator
+// that binds tighter than the range itself.
 #include "syntax/parser_internal.h"
 
 namespace ferrow::parsing {
@@ -22,6 +27,47 @@
          w == "async" || w == "move" || w == "return" || w == "break" ||
          w == "continue" || w == "let" || w == "const" || w == "static" ||
          w == "yield" || w == "become" || w == "box" || w == "try" || w == "do";
+}
+
+// The error for a `let` where Rust has none. parse_primary reports it for a `let` it is about to
+// read, parse_binary_rest for one that turns out to be the left operand of a wrong operator.
+constexpr std::string_view kMisplacedLet =
+    "expected expression, found `let` statement";
+
+// A cursor at the first token of the operand `id`, past its outer attributes, which lie inside the
+// operand's node. The operand must belong to the group level that the parser is reading now,
+// because the copied cursor keeps that level's end.
+Cursor operand_start(const Parser& p, NodeId id) {
+  Cursor c = p.cur_;
+  c.set_pos(p.tree_.nodes()[id].first_token);
+  return p.skip_outer_attrs(c);
+}
+
+// Whether the operand `id` is a `let`. The word is reserved, so the first token decides.
+bool is_let_operand(const Parser& p, NodeId id) {
+  return operand_start(p, id).is_ident("let");
+}
+
+// RangeTail = `..` Expr?  |  `..=` Expr
+// Reads the operator at the cursor and the upper bound into the open node `range` and finishes it.
+// The infix and the prefix form of a range both end this way.
+bool parse_range_tail(Parser& p, NodeId range, unsigned r) {
+  bool inclusive = p.at_op("..=");
+  p.cur_.advance_op(inclusive ? "..=" : "..");
+  // `..=` needs an upper bound, so its operand is parsed unconditionally and a missing one is an
+  // error. After `..` the bound is read only if an expression can begin here.
+  if (inclusive || p.can_begin_expr(r)) {
+    // Starting at kPrecOr, one step above ranges, makes the bound stop before another range or an
+    // assignment, while `a..b || c` still takes `b || c` whole. A bound is no place for a `let`.
+    unsigned bound_r = r & ~restrict ::kAllowLet;
+    if (!p.parse_expr_bp(kPrecOr, bound_r, nullptr)) return false;
+  }
+  p.finish(range);
+  // Ranges do not associate: in `a..b..c` the bound `b` ends before the second `..`, which is then
+  // found here and refused. A tighter operator can only be left over when there is no bound, as in
+  // `a.. + b`, and must not take the range as its left operand.
+  if (p.peek_binop().prec >= kPrecRange) return p.fail_here("unexpected token");
+  return true;
 }
 
 }  // namespace
@@ -173,12 +219,23 @@
   // A loop over the links; each right operand is one nested call that
   // returns before the next link.
   Chain chain(*this);
+  // The last `let` among the operands joined so far, or kNoNode. It has been read by the time the
+  // operator behind it is seen, so the loop must remember it: in `let p = a || b` it is `lhs`
+  // itself, in `a && let p = b || c` it lies inside `lhs`.
+  NodeId let_operand = kNoNode;
+  if ((r& restrict ::kAllowLet) && is_let_operand(*this, lhs)) {
+    let_operand = lhs;
+  }
   // Each round wraps the tree built so far as the left child of a new node, which makes operators
   // of equal precedence left-associative: `a - b - c` becomes `(a - b) - c`.
   while (true) {
     BinOp op = peek_binop();
     if (op.len == 0 || op.prec < min_prec) break;
     if (!chain.add()) return false;
+    // Only `&&` may join a `let`. The error goes to the `let`, not to the operator.
+    if (let_operand != kNoNode && op.prec != kPrecAnd) {
+      return fail(operand_start(*this, let_operand).error(kMisplacedLet));
+    }
     if (op.is_cast) {
       // The right side of `as` is a type, so it goes to parse_type instead of the operand parser.
       // The loop then goes on, which lets `x as u8 as u32` nest from the left.
@@ -191,20 +248,8 @@
     }
     if (op.prec == kPrecRange) {
       NodeId e = precede(lhs, NodeKind::RangeExpr);
-      bool inclusive = op.len == 3;
-      cur_.advance_op(inclusive ? "..=" : "..");
-      // `..=` needs an upper bound, so its operand is parsed unconditionally and a missing one is
-      // an error. After `..` the bound is read only if an expression can begin here.
-      if (inclusive || can_begin_expr(r)) {
-        // Starting at kPrecOr, one step above ranges, makes the bound stop before another range or
-        // an assignment, while `a..b || c` still takes `b || c` whole.
-        if (!parse_expr_bp(kPrecOr, r, nullptr)) return false;
-      }
-      finish(e);
+      if (!parse_range_tail(*this, e, r)) return false;
       lhs = e;
-      // Ranges do not associate: in `a..b..c` the bound `b` ends before the second `..`, which is
-      // then found here and refused.
-      if (peek_binop().prec == kPrecRange) return fail_here("unexpected token");
       continue;
     }
     NodeId e = precede(lhs, NodeKind::BinaryExpr);
@@ -214,9 +259,17 @@
     int rhs_prec = op.prec == kPrecAssign ? kPrecAssign : op.prec + 1;
     // For `a - b - c` the right operand is read one level above `-`, so it is just `b` and the
     // loop takes the second `-`. For `a = b = c` it is read at the same level and takes `b = c`
-    // whole. `r` is passed on unchanged, so a `let` stays allowed on the right of `&&` where it
-    // was allowed on the left.
-    if (!parse_expr_bp(rhs_prec, r, nullptr)) return false;
+    // whole.
+    //
+    // `&&` passes `r` on unchanged, so a `let` stays allowed on its right where it was allowed on
+    // its left. Every other operator withdraws it for its whole right operand, so the `let` in
+    // `a || b && let p = c` is refused too.
+    unsigned rhs_r = op.prec == kPrecAnd ? r : r & ~restrict ::kAllowLet;
+    NodeId rhs;
+    if (!parse_expr_bp(rhs_prec, rhs_r, &rhs)) return false;
+    if ((rhs_r& restrict ::kAllowLet) && is_let_operand(*this, rhs)) {
+      let_operand = rhs;
+    }
     finish(e);
     lhs = e;
     // The right operand of a comparison cannot contain another bare comparison, so in `a < b < c`
@@ -248,13 +301,7 @@
   // RangeExpr = (`..` | `..=`) Expr?      in prefix position
   if (at_op("..=") || (at_op("..") && !at_op("..."))) {
     set_kind(e, NodeKind::RangeExpr);
-    bool inclusive = at_op("..=");
-    cur_.advance_op(inclusive ? "..=" : "..");
-    if (inclusive || can_begin_expr(r)) {
-      if (!parse_expr_bp(kPrecOr, operand_r, nullptr)) return false;
-    }
-    finish(e);
-    if (peek_binop().prec == kPrecRange) return fail_here("unexpected token");
+    if (!parse_range_tail(*this, e, r)) return false;
     if (out) *out = e;
     return true;
   }
@@ -535,10 +582,10 @@
   }
   if (w == "let") {
     // A `let` is an expression only where the caller grants it through kAllowLet. Callers that
-    // drop the flag, as the prefix operators and closure bodies do, make it an error here.
-    if (!(r& restrict ::kAllowLet)) {
-      return fail_here("expected expression, found `let` statement");
-    }
+    // drop the flag make it an error here: the prefix operators, closure bodies, range bounds and
+    // the right operands of all binary operators but `&&`. A `let` on the left of such an operator
+    // passes this test and is refused in parse_binary_rest.
+    if (!(r& restrict ::kAllowLet)) return fail_here(kMisplacedLet);
     return parse_let_expr(e);
   }
   // UnderscoreExpr = `_`
